Trips whose files are numbered in round brackets, such as "Lisbon tram (1).jpg" and "Lisbon tram (2).jpg", get no name from those files, because each number makes a different phrase. A number followed by a stray space is also kept. Numbers at the end of a file-name part should be ignored in both cases, even a repeated "(2024)", so such trips are named after their shared words.

withoutTrailingNumber counts digits back from the last code point of a name part and returns the part untouched when that count is zero. In "Lisbon tram (1)" the last code point is the closing bracket, so nothing is removed, and "Lisbon tram (2)" then gives a different key. A phrase has to be shared by at least 0.15 of the run to name a trip, so in a run of ten files numbered "(1)" to "(10)" each phrase is counted once and falls short. Bracketed numbers are what file managers commonly write when several files are renamed together or copied, so this is an ordinary way for a folder to look.

The stray space has a related cause in tripWords, which calls withoutTrailingNumber first and trimSpacesAndTabs on its result. For "Harbour walk 12  - night.jpg", with two spaces before the dash, the first part is "Harbour walk 12 " with a space at its end. No digit is last, so the number survives, and trimming afterwards only yields "Harbour walk 12". If I trim first, the digits are last and the phrase is "Harbour walk". Nothing needs trimming after that, because withoutTrailingNumber already removes the white space in front of a number it takes off.

For the brackets I extend withoutTrailingNumber itself, since it already has the digit scan and the loop over underscores and white space, and a separate function would repeat both. It steps over a closing bracket, scans the digits, and then requires an opening bracket directly before them. If there are no digits or no opening bracket, the whole part comes back as it does now, so "Lisbon (night)", "Lisbon ()" and "Lisbon 2)" keep their text. Only after removing a bracketed number does it look again at what is left, because a copy of a numbered file carries two numbers: "Harbour walk_012 (1)" becomes "Harbour walk_012" and then "Harbour walk". A plain number is still removed once, so parts that end in bare digits give the result they give today.

One consequence is deliberate: if every file is called "Beach day (2024)", the phrase is now "Beach day" instead of "Beach day (2024)". That matches the present treatment of "Beach day 2024", which already loses its digits. Camera names gain nothing from this, since "DSCF1234 (1)" shrinks to "DSCF", which has no lower-case letter and so should still be refused by isPhrase. The guess for a folder calls trips, so the names it proposes change with this, and the codes made from those names probably do too.

Tests should call tripName with ten files "Lisbon tram (1).jpg" to "Lisbon tram (10).jpg" and expect "Lisbon tram", where there is no name at present. A run mixing "Harbour walk_012.jpg" with "Harbour walk_012 (1).jpg" should give "Harbour walk", and a name with two spaces before the dash should lose its number. A shared "Lisbon (night)" should keep its brackets, which guards the early return.

@@ -93,22 +93,33 @@
   std::map<std::string, Entry> entries_;  // keys in plain order (composed, code point order)
 };
 
-// A name part without a trailing number and the underscores and white space before it.
+// A name part without a trailing number, bare or in round brackets, and the underscores and white
+// space before it.
 std::string_view withoutTrailingNumber(std::string_view part) {
   const auto points = codePoints(part);
   std::size_t end = points.size();
+  const bool bracketed = end > 0 && points[end - 1].value == ')';
+  if (bracketed) --end;
   std::size_t digits = 0;
   while (end > 0 && u_isdigit(points[end - 1].value)) {
     --end;
     ++digits;
   }
   if (digits == 0) return part;
+  if (bracketed) {
+    // Brackets that hold more than the number, as in "Tram (line 28)", are words of the name.
+    if (end == 0 || points[end - 1].value != '(') return part;
+    --end;
+  }
   while (end > 0 && (points[end - 1].value == '_' || u_isUWhiteSpace(points[end - 1].value))) {
     --end;
   }
   // "Harbour walk_012" becomes "Harbour walk", and a part made up of digits alone becomes empty.
   // The cut falls at the end of a whole code point, so no UTF-8 sequence is split.
-  return part.substr(0, end == 0 ? 0 : points[end - 1].offset + points[end - 1].length);
+  const std::string_view rest =
+      part.substr(0, end == 0 ? 0 : points[end - 1].offset + points[end - 1].length);
+  // A copy of a numbered file ends in two numbers: "Harbour walk_012 (1)".
+  return bracketed ? withoutTrailingNumber(rest) : rest;
 }
 
 std::string_view trimSpacesAndTabs(std::string_view text) {
@@ -175,7 +186,8 @@
     std::set<std::string> seen;
     const std::string stem = splitFileName(note->name).stem;
     for (std::string_view part : splitAtDash(stem)) {
-      const std::string_view phrase = trimSpacesAndTabs(withoutTrailingNumber(part));
+      // Trimmed first, since a blank after the number would keep it from being the part's end.
+      const std::string_view phrase = withoutTrailingNumber(trimSpacesAndTabs(part));
       if (!isPhrase(phrase)) continue;
       const std::string key = plainKey(lowercased(phrase));
       if (seen.insert(key).second) phrases.add(std::string(phrase), key);
